The notifier takes a set number of Ctrl-C presses, and the next one should end the program as usual. Today that only works if the event loop has already run and dealt with the earlier presses. While the loop is stuck in long work, further presses just queue up, so the user cannot stop the program with Ctrl-C at the moment it matters most. Once the handled number of Ctrl-C has arrived, the next one should take its usual effect even if the event loop has not run since. Handled presses should still be reported with the same counts, and SIGTERM and SIGHUP should behave as before.

OnStopSignal writes a byte to the pipe, and everything else about Ctrl-C happens in Take, on the event loop's thread. In particular, Take is where SIGINT gets its earlier action back: when count_ reaches handled_, it calls sigaction with previousActions[0]. Until Take has run that often, SIGINT still belongs to OnStopSignal, whatever the number of presses.

That ties the way out to the health of the event loop. Suppose handledCtrlC is 2 and the loop is blocked in a long call. The user presses Ctrl-C three times. Under the present lines that gives three bytes in the pipe, count_ stays at 0, and SIGINT is still caught. A fourth or tenth press changes nothing. If the loop does come back, Take reports counts 1 and 2, and the check of count_ against handled_ silently discards the third byte. The press that was meant to end the program is lost either way.

The header promises that the Ctrl-C after the handled ones ends the program as usual, so the decision has to be made at a point that does not depend on the loop. The signal handler is the only such point. sigaction is on the POSIX list of async-signal-safe functions, so the handler may restore the earlier action itself. It needs two things in static data: the saved action, which previousActions already holds there, and the number of presses still to be handled.

With the same input, the new lines behave as follows. The constructor sets ctrlCLeft to 2. The first press takes it to 1, and the second takes it to 0 and puts the earlier action back. The third press then meets that earlier action, which for a program started normally from a terminal is the default one, and the process ends although the loop never ran. If the loop runs between presses, the user sees what they see today: reports with counts 1 and 2, and then the usual effect.

One alternative is to keep the restoring in Take and have the handler call _exit after some number of extra presses. That would invent a second limit and bypass whatever action was installed before. Another is to read the pipe on a separate thread, which is a lot of machinery for one counter. Restoring in the handler reuses the mechanism that is already there and only moves it earlier.

The counter cannot be a plain sig_atomic_t like wakeFd, because it is decremented and not merely read. SIGINT is blocked only in the thread that runs the handler, so in a program with several threads a second SIGINT can enter the handler on another thread at the same time. I use std::atomic<int>, and a static_assert on is_always_lock_free, since only a lock-free atomic is safe in a signal handler.

That overlap also leaves a small gap: a press beyond the handled number can already be inside the handler when another thread restores the action. CountCtrlC recognises it because fetch_sub returns less than 1. It makes sure the earlier action is in place and raises SIGINT again. The signal is blocked until the handler returns, so it stays pending and then reaches the earlier action. The byte still goes into the pipe, and the existing guard in Take ignores it.

The order of operations matters in two places. In the handler, the count comes before the write, so when Take reads the last handled byte the earlier action is already back, and Take only has to clear installed_[0]. In the constructor, a single sigaction call currently installs the handler and fills previousActions[i]. With a limit of 1, the very first Ctrl-C could now use that entry, possibly before the C library has finished copying the old action out. So I read the earlier action first and install the handler in a second call. ctrlCLeft is likewise set before any handler goes in.

The destructor needs care as well. installed_[0] is cleared in Take, so it can still be true when the handler has already given SIGINT back but the byte was never read. Restoring a second time would usually be harmless, but it would overwrite an action that other code had installed in the meantime. Skipping SIGINT when ctrlCLeft is 0 or below avoids that. SIGTERM and SIGHUP are never counted, so their restoring is unaffected.

One consequence is intended but noticeable: presses that arrive in a quick burst, before the loop gets a pass, now count immediately. Three fast presses with a limit of 2 end the program, where today the third is dropped. Anything that sends more SIGINTs than the limit without running the loop will notice this, and existing tests are worth checking for that pattern. The header's comment that the handler only writes to a pipe also becomes too narrow and deserves a follow-up. The run code that prints interrupt.Name() is not affected, because Interrupt keeps its contents.

A test should install a recording SIGINT handler, construct the notifier with a limit of 2, and raise SIGINT three times without processing events. The recording handler should have run exactly once. Processing events afterwards should deliver counts 1 and 2 and no more. A second case should raise SIGINT up to the limit, install a different action, destroy the notifier without processing events, and check that the different action is still in place.

@@ -2,8 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls on the event loop's thread. OnStopSignal writes the
  * signal's number as one byte to a non-blocking pipe, and the notifier on the pipe's read end
  * hands each byte to Take. Take counts Ctrl-C against handled_ and passes every other signal
- * straight on with a count of 1. kSignals, previousActions and installed_ share one index, with
- * SIGINT at 0.
+ * straight on with a count of 1. OnStopSignal counts Ctrl-C too, in ctrlCLeft, and gives SIGINT
+ * back to its earlier action at the last one handled: the next Ctrl-C then works even while the
+ * event loop is busy and Take cannot run. kSignals, previousActions and installed_ share one
+ * index, with SIGINT at 0.
  */
 #include "front/interrupt_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace zandor {
@@ -23,8 +26,26 @@
 volatile sig_atomic_t wakeFd = -1;
 std::array<struct sigaction, 3> previousActions{};
 
+// The Ctrl-C still to be handled. Atomic, as two threads may each be in the
+// signal handler at once; only a lock-free atomic is safe there.
+std::atomic<int> ctrlCLeft{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal handler, so it calls only async-signal-safe functions.
+void CountCtrlC() {
+  const int left = ctrlCLeft.fetch_sub(1);
+  if (left > 1) return;
+  // The last one handled gives the next Ctrl-C back to the system.
+  ::sigaction(SIGINT, &previousActions[0], nullptr);
+  // This one is past the last, and came in while another thread was still giving SIGINT back.
+  // SIGINT is blocked until the handler returns; the earlier action gets it then.
+  if (left < 1) ::raise(SIGINT);
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  // Counted before the write: once Take reads the last byte, the earlier action is back.
+  if (signal == SIGINT) CountCtrlC();
   const int fd = wakeFd;
   if (fd >= 0) {
     const auto byte = static_cast<char>(signal);
@@ -64,7 +85,9 @@
     }
   });
 
+  // Both are set before the handler goes in, which may run at once.
   wakeFd = writeFd_;
+  ctrlCLeft = handled_;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -72,7 +95,9 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // When no Ctrl-C is to be handled, SIGINT keeps its earlier action.
     if (kSignals[i] == SIGINT && handled_ <= 0) continue;
-    installed_[i] = ::sigaction(kSignals[i], &action, &previousActions[i]) == 0;
+    // The earlier action is read in a call of its own: the first Ctrl-C may already need it.
+    if (::sigaction(kSignals[i], nullptr, &previousActions[i]) != 0) continue;
+    installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
 
@@ -82,17 +107,18 @@
     return;
   }
   if (count_ >= handled_) return;
-  // The last one handled gives the next Ctrl-C back to the system.
-  if (++count_ == handled_ && installed_[0]) {
-    ::sigaction(SIGINT, &previousActions[0], nullptr);
-    installed_[0] = false;
-  }
+  // At the last one handled, OnStopSignal has already put the earlier action back.
+  if (++count_ == handled_) installed_[0] = false;
   if (onInterrupt_) onInterrupt_(Interrupt{SIGINT, count_});
 }
 
 InterruptNotifier::~InterruptNotifier() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (installed_[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    if (!installed_[i]) continue;
+    // OnStopSignal may have given SIGINT back with its last byte still unread. Whatever action
+    // was set since then stays.
+    if (kSignals[i] == SIGINT && ctrlCLeft <= 0) continue;
+    ::sigaction(kSignals[i], &previousActions[i], nullptr);
   }
   wakeFd = -1;
   notifier_.reset();
